A number in the source that does not fit in 32 bits is silently cut when an argument is evaluated. `4294967301` becomes 5, `-4294967295` becomes 1, and `R4294967301` passes as register 5, so a mistyped digit gives wrong code without any hint, even with warnings switched on.

Please raise the existing cut-value warning when `TranslateArgs` accepts such a number and stores its value, naming the argument word and the value that was kept. Calls that pass no result slot should stay quiet. What is accepted and which values are stored must not change, and `ReadNumber` must keep working exactly as it does today.

`Accumulate` builds the value in a `std::uint32_t`, so each multiplication by the base wraps modulo 2^32 and nothing records that it did. `ReadNumber` returns 1 as soon as one digit was read, which means its callers cannot tell a number that fit from one that lost its upper bits. The wrapping itself is documented behaviour of `ReadNumber`, so it is not the fault. The fault is that the person who wrote the number never learns about it.

Registers show the problem best. For `R4294967301`, `Register` skips the letter and reads the rest, which wraps to 5. That passes the test against `kLastRegister`, so the word is accepted as register 5 although the number written is far above 31. For `R40` the same test fails and the caller gets 0, so the larger mistake is the one that slips through.

I could reject such numbers instead. That would turn sources that assemble today into errors, and it would contradict the modulo rule that `ReadNumber` promises. A warning fits better, because it leaves the produced words alone. The diagnostics already have `kWarningValueCut`, and `verbose_warn_value` is meant for warnings that also name a value, so no new message is needed. It prints only when warnings are switched on, so a normal run stays as it is.

The warning does not belong in `ReadNumber`. The source scan of the language server calls that function directly to classify words, and it should not start producing assembler diagnostics. So the scanning moves into a file-local `ScanNumber` with an extra `cut` output, and `ReadNumber` becomes a thin wrapper that ignores this flag. `TranslateArgs` reaches `ScanNumber` through a new `NumberValue` and through `Register`, and these two decide whether to warn.

They warn only if `result` is not null. The translation asks with a null slot whether a word is a number or one of the macro's own labels, and passes a real slot when it wants the value. Warning on those probes as well would probably report the same argument twice. If two stages each evaluate a word with a slot, the warning can still appear once per evaluation, which I accept, since avoiding it would mean remembering earlier warnings here.

Detecting the loss needs care, because comparing the final value with the limit is useless once it has wrapped. `Accumulate` now computes each step in 64 bits, sets `wide` if the step exceeds `UINT32_MAX`, and then keeps the low 32 bits. The running value is always below 2^32 and the base is at most 16, so one step cannot overflow 64 bits. The flag is never reset within a number, so further digits cannot hide an earlier loss. Leading zeros do not trigger it, because the check is on the value and not on the digit count.

A minus sign needs its own limit. `-1` becomes 4294967295, which is the ordinary two's complement form, and warning about it would be noise. Below -2147483648, however, the stored bits no longer represent the number as a signed 32-bit value. The check therefore treats a negative number as cut when its magnitude is above 0x80000000, or when `wide` is already set. `-2147483648` stays quiet, while `-2147483649`, which is stored as 2147483647, gives the warning. Positive numbers up to 4294967295 stay quiet, so masks such as `0xFFFFFFFF` are unaffected.

As an example, take `4294967301` with `kArgValue` and a slot. Today the slot receives 5, the call returns 1 and nothing is reported. With the change the slot still receives 5 and the call still returns 1, but `verbose_warn_value` is called with the word `4294967301` and the value 5. `-4294967295` likewise still stores 1 and now warns with the value 1. For `R4294967396` the wrapped number is 100, so `Register` returns 0 as before. I do not warn there, because the word is refused and the caller has to deal with that anyway.

The warning also takes a line number, which `TranslateArgs` does not receive. `CurrentPlace` gives the place of the statement at work, and its `count` is the running line count that the message texts show. It is 0 when no statement is known, which is harmless. I include the headers for the place and for the message numbers directly, since the code now uses both by name.

A test should set `warning` and capture standard error for `4294967295`, `4294967296`, `-2147483648` and `-2147483649`, and expect output only for the second and the fourth. It should repeat a cut number with a null slot and through `ReadNumber`, expecting silence both times, and add `R4294967301` to see that it is still accepted as 5 but now warns. Any recorded output of a run with warnings on and an oversized number in its source would gain a message, so that still has to be checked.

@@ -4,6 +4,8 @@
 #include <cstring>
 
 #include "diagnostics/global.h"
+#include "diagnostics/message_numbers.h"
+#include "diagnostics/source_place.h"
 #include "model/liste.h"
 #include "translation/scanit.h"
 #include "translation/white_space.h"
@@ -21,17 +23,41 @@
   return 99;
 }
 
-// Digits of one base from `text` on; the count read goes to `digits`.
-std::uint32_t Accumulate(const char* text, unsigned base, int* digits) {
+// Digits of one base from `text` on, modulo 2^32; the count read goes to
+// `digits`, and `wide` tells whether the digits need more than 32 bits.
+std::uint32_t Accumulate(const char* text, unsigned base, int* digits, bool* wide) {
   std::uint32_t value = 0;
   *digits = 0;
-  for (; DigitValue(*text) < static_cast<int>(base); ++text, ++*digits)
-    value = value * base + static_cast<std::uint32_t>(DigitValue(*text));
+  *wide = false;
+  for (; DigitValue(*text) < static_cast<int>(base); ++text, ++*digits) {
+    const std::uint64_t next =
+        std::uint64_t{value} * base + static_cast<std::uint32_t>(DigitValue(*text));
+    if (next > UINT32_MAX) *wide = true;
+    value = static_cast<std::uint32_t>(next);
+  }
   return value;
 }
 
 void Store(unsigned long* result, std::uint32_t value) {
   if (result) *result = value;
+}
+
+int ScanNumber(const char* text, unsigned long* value, bool* cut);
+
+// Warns that only `kept` is left of the number written in `text`.
+void WarnCut(const char* text, unsigned long kept) {
+  verbose_warn_value(kWarningValueCut, text, CurrentPlace().place.count,
+                     static_cast<long>(kept));
+}
+
+// A number as a value; a cut one is worth a warning only where it is stored.
+int NumberValue(const char* text, unsigned long* result) {
+  unsigned long number = 0;
+  bool cut = false;
+  if (!ScanNumber(text, &number, &cut)) return 0;
+  if (cut && result) WarnCut(text, number);
+  Store(result, static_cast<std::uint32_t>(number));
+  return 1;
 }
 
 // A label of the macro (null: none) as a value.
@@ -46,45 +72,53 @@
 int Register(const char* text, unsigned long* result) {
   // The letter must come first; what follows is read as a number.
   unsigned long number = kNoRegister;
+  bool cut = false;
   bool letter = text && *text && std::strchr(kRegisterLetters, *text);
-  if (!letter || !ReadNumber(text + 1, &number)) number = kNoRegister;
+  if (!letter || !ScanNumber(text + 1, &number, &cut)) number = kNoRegister;
   Store(result, static_cast<std::uint32_t>(number));
-  return number <= kLastRegister ? 1 : 0;
+  if (number > kLastRegister) return 0;
+  if (cut && result) WarnCut(text, number);
+  return 1;
 }
 
 int Value(const char* text, unsigned long* result, Makro* own, bool also_main) {
-  unsigned long number = 0;
-  if (ReadNumber(text, &number)) {
-    Store(result, static_cast<std::uint32_t>(number));
-    return 1;
-  }
+  if (NumberValue(text, result)) return 1;
   if (!text) return 0;
   if (LabelValue(own, text, result)) return 1;
   return also_main && LabelValue(&MakroNamed(kMainName), text, result);
 }
 
-}  // namespace
-
-int ReadNumber(const char* text, unsigned long* value) {
+// ReadNumber, which also tells in `cut` whether the number read does not fit
+// in 32 bits (signed ones when it has a minus sign).
+int ScanNumber(const char* text, unsigned long* value, bool* cut) {
   if (!text) return 0;
   while (IsSpace(*text)) ++text;
   bool negative = *text == '-';
   if (*text == '-' || *text == '+') ++text;
   int digits = 0;
+  bool wide = false;
   std::uint32_t number;
   if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     // "0x" without a hexadecimal digit after it is the number 0.
-    number = Accumulate(text + 2, 16, &digits);
+    number = Accumulate(text + 2, 16, &digits, &wide);
     digits = 1;
   } else if (text[0] == '0') {
-    number = Accumulate(text, 8, &digits);
+    number = Accumulate(text, 8, &digits, &wide);
   } else {
-    number = Accumulate(text, 10, &digits);
+    number = Accumulate(text, 10, &digits, &wide);
   }
   if (digits == 0) return 0;
+  *cut = wide || (negative && number > 0x80000000u);
   if (negative) number = 0u - number;
   if (value) *value = number;
   return 1;
+}
+
+}  // namespace
+
+int ReadNumber(const char* text, unsigned long* value) {
+  bool cut = false;
+  return ScanNumber(text, value, &cut);
 }
 
 int TranslateArgs(const char* text, int kind, unsigned long* result, const char* makro) {
@@ -96,12 +130,8 @@
       return Value(text, result, own, true);
     case kArgOwnValue:
       return Value(text, result, own, false);
-    case kArgNumber: {
-      unsigned long number = 0;
-      if (!ReadNumber(text, &number)) return 0;
-      Store(result, static_cast<std::uint32_t>(number));
-      return 1;
-    }
+    case kArgNumber:
+      return NumberValue(text, result);
     default:
       return 0;
   }
